The fault rows for missing name exchange and for an in-place write that fails part of the way can pass without testing what they are named for. The two exchange rows stay green even if the write never asks for an exchange. The in-place row stays green if the failing write goes to a new file and the save is never touched, because the second name then holds the old bytes anyway. Each of these rows should fail unless its fault really occurred, and the in-place row should fail unless the fault struck the save itself.

The weakness is in what the three rows observe. The rows "names cannot be exchanged" and "neither exchange nor a second name" install a refusing `renameat2` and have no `check` of their own. A hook that is never called looks the same from outside as a hook that refused and was worked around. If the write stopped using `SaveFileIo().renameat2`, or stopped trying an exchange, both rows would probably still pass and would say nothing about file systems that lack it.

The in-place row has a subtler problem. `FailsOnceAfterAPart` cuts the first write of more than 4096 bytes on any descriptor, then fails the next write on any descriptor. The row's only check is that `ELSEWHERE.DAT` equals `s.before`. That check is meaningful when the save is written through both names, since both then show the damage. If the new content goes to a separate file instead, `ELSEWHERE.DAT` is never touched and holds the old bytes without anything being put back.

Take the default save and image size of 9642 bytes. When the write is in place, the first `pwrite` stores 4096 bytes, the next one, for the remaining 5546, gets `EIO`, and the old bytes must be restored. When the write goes to a new file beside the save, the present hook behaves identically: 4096 bytes, then `EIO`. The result can again be a write error with `ELSEWHERE.DAT` intact, so the row passes although nothing was written in place.

The property that separates the two situations is the link count. `SecondLink` gives the save a second name, so its descriptor reports `st_nlink` of 2, while a freshly made file or copy has 1. I make the hook call `fstat` on the descriptor and pass the write straight through when the count is below 2. In the second situation the 9642 bytes then go to the new file undisturbed, no fault occurs, and the row fails because it expects `kWriteError`. In the in-place situation the sequence of 4096 bytes and then `EIO` is what it is today.

For the fault itself I need a signal that crosses a process boundary. The write runs in a forked child and the hooks are installed there through `inChild`, so a counter in a static variable would stay zero in the test process. Shared memory would work, but it needs a mapping and handling for its failure. A small marker file is simpler: the row's arrange step stores its path in `faultMark` before the fork, the child inherits the string, and the hook creates the file. The test then looks for it with `access`. The marker lies in `s.base`, where `ELSEWHERE.DAT` already lies, so it does not add an entry to the save's own folder.

Creating that file can change `errno`, and the code under test reads `errno` to decide what to do. The hooks therefore call `FaultMet` first and set `EINVAL` or `EIO` afterwards. If the marker cannot be created, the row fails at `ExpectFaultMet`, which is the safe direction. A stale marker is not a concern, because each scene lives in a fresh temporary directory and `MarkFaults` names the path anew for each one.

In the two exchange rows I mark the fault only when `flags` contains `RENAME_EXCHANGE`. The second row refuses every `renameat2` call, so marking all of them would let a refused no-replace rename stand in for the exchange. With flags of `RENAME_EXCHANGE` the call still returns -1 with `EINVAL` and now leaves the marker as well; with any other flags the same row returns the same error and leaves none. I do not require that `link` was also tried in that row, since whether the fallback reaches it still has to be checked in the write code.

The in-place row gets two further assertions alongside its existing one. The marker must exist, so a write error from some other source does not satisfy the row. The save must also still have two links afterwards: if it were replaced by a new file, `stat` on `s.save` would report 1. The comparison of `ELSEWHERE.DAT` with the old bytes stays, and together with the link count it now speaks for the save as well, since both names lead to one file.

None of this changes what the rows expect of a correct write. The hook interface is described as the way the save access exchanges names, so an exchange should be attempted for an existing save, and an in-place write keeps the file and its links. The outcomes the rows expect, their names and the errors the hooks return are unchanged. What should now be pinned down is that a row turns red when its fault is bypassed, which can be tried locally by leaving out the hook assignment in `inChild`.

@@ -1,6 +1,8 @@
 // Fault table rows: a file system that cannot exchange two names or give a file a second name
 // (FAT, some FUSE and network ones), and a save written in place whose disk fails part of the way.
+#include <fcntl.h>
 #include <linux/fs.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -19,23 +21,49 @@
 
 namespace {
 
+// Where a hook leaves word that its fault was met. The write is made in a child process, so what
+// a hook notes in memory is lost to the test; a file beside the save's folder is not.
+std::string faultMark;
+
+// Names the mark for this scene, before the child is made and inherits the name.
+Maybe MarkFaults(Scene& s) {
+  faultMark = s.base + "/FAULT.MET";
+  return std::nullopt;
+}
+
+// For a hook about to fail a call: it sets errno after this, which may change it.
+void FaultMet() {
+  const int fd = ::open(faultMark.c_str(), O_WRONLY | O_CREAT, 0600);
+  if (fd >= 0) ::close(fd);
+}
+
+void ExpectFaultMet(const Scene&, const Report&) {
+  EXPECT_EQ(::access(faultMark.c_str(), F_OK), 0) << "the fault this row is about was never met";
+}
+
 int NoExchange(int fromDir, const char* from, int toDir, const char* to, unsigned flags) {
   if (flags & RENAME_EXCHANGE) {
+    FaultMet();
     errno = EINVAL;
     return -1;
   }
   return mirut::platform::posix::DefaultRenameAt2(fromDir, from, toDir, to, flags);
 }
 
-// The first write of more than a block writes a part of it, and the disk fails with the next.
+// The first write of more than a block to a file of two names (the save, see SecondLink) writes a
+// part of it, and the disk fails with the next. A file of one name, new or a copy, is written
+// whole: a fault there would say nothing of a write in place.
 ssize_t FailsOnceAfterAPart(int fd, const void* buf, std::size_t n, off_t at) {
   static int state = 0;  // 0: not yet cut, 1: cut, 2: failed once
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || st.st_nlink < 2) return ::pwrite(fd, buf, n, at);
   if (state == 0 && n > 4096) {
     state = 1;
     return ::pwrite(fd, buf, 4096, at);
   }
   if (state == 1) {
     state = 2;
+    FaultMet();
     errno = EIO;
     return -1;
   }
@@ -44,20 +72,22 @@
 
 Maybe SecondLink(Scene& s) {
   if (::link(s.save.c_str(), (s.base + "/ELSEWHERE.DAT").c_str()) != 0) return "no hard links here";
-  return std::nullopt;
+  return MarkFaults(s);
 }
 
 std::vector<FaultCase> Rows() {
   std::vector<FaultCase> cases;
   {
-    FaultCase c = Case("names cannot be exchanged", NothingToArrange);
+    FaultCase c = Case("names cannot be exchanged", MarkFaults);
     c.inChild = [] { SaveFileIo().renameat2 = NoExchange; };
+    c.check = ExpectFaultMet;
     cases.push_back(c);
   }
   {
-    FaultCase c = Case("neither exchange nor a second name", NothingToArrange);
+    FaultCase c = Case("neither exchange nor a second name", MarkFaults);
     c.inChild = [] {
-      SaveFileIo().renameat2 = [](int, const char*, int, const char*, unsigned) {
+      SaveFileIo().renameat2 = [](int, const char*, int, const char*, unsigned flags) {
+        if (flags & RENAME_EXCHANGE) FaultMet();
         errno = EINVAL;
         return -1;
       };
@@ -66,6 +96,7 @@
         return -1;
       };
     };
+    c.check = ExpectFaultMet;
     cases.push_back(c);
   }
   {
@@ -73,7 +104,11 @@
     FaultCase c = Case("an in-place write that fails part of the way", SecondLink);
     c.inChild = [] { SaveFileIo().pwrite = FailsOnceAfterAPart; };
     c.expect = Expect::kWriteError;
-    c.check = [](const Scene& s, const Report&) {
+    c.check = [](const Scene& s, const Report& r) {
+      ExpectFaultMet(s, r);
+      struct stat st {};
+      EXPECT_EQ(::stat(s.save.c_str(), &st), 0);
+      EXPECT_EQ(st.st_nlink, 2u) << "the save was replaced, not written in place";
       EXPECT_TRUE(ReadAll(s.base + "/ELSEWHERE.DAT") == s.before) << "the old bytes are not back";
     };
     cases.push_back(c);
